The in-memory MIDI backend for tests keeps the same bookkeeping twice, once for the input and once for the output. Opening, closing and noticing an unplugged device are each written out per direction, and the locking around replacing a handler is repeated too. A correction to one direction can easily miss the other, and tests would then rely on two ports that behave differently. State each of these rules once and have both directions share it. Nothing that a test can observe should change: results, log texts, lost connections and handler replacement stay as they are.

The backend tracks two ports, and for each it holds the open device index, that device's name and a lost flag. `openInput` and `openOutput` check the index against their list, store the index, look up the name and clear the flag with the same statements, and only the member names differ. `closeInput` and `closeOutput` repeat the same pair of assignments. `setDevices` has two long expressions that apply one rule to the two sides.

The handler code has a similar repetition. `setDevicesChangedHandler`, `openInput` and `closeInput` each take `m_handlerMutex` and then assign a `std::function`. In the two input functions this needs a nested block to end the lock before the rest of the body runs, so the block takes more room than the single assignment inside it.

None of this is wrong today, because both directions agree. The risk lies in the next change to these rules. If the treatment of index -1 or of a lost device changes on one side only, the code still compiles, and a test that uses just the other direction does not notice. A test double ought to make such a mismatch hard to write.

I put four small functions in an anonymous namespace: `openPort`, `closePort`, `markIfLost` and `setHandler`. They take the affected members by reference, so the member functions keep access to their private state and simply pass it on. The obvious alternative is a small port struct inside the class that holds index, name and flag together. That is arguably tidier, but it changes the class declaration for what is an internal cleanup, and five parameters on `openPort` are still easy to read at two call sites.

`openPort` must keep the exact bounds: it refuses an index below -1 or at or above the size of the list, and it accepts -1 with an empty name. The check comes before any assignment, so a refused open leaves index, name and flag untouched, as now. The log line stays in the callers, because the texts differ by direction and are written only after a successful open.

Take a backend whose only input is "Keys:out". Today `openInput(0, handler)` stores index 0 and the name "Keys:out", clears `m_inputLost`, logs "in open 0" and returns true. With the shared function the same three values are stored through the references, and the same text follows. For `openInput(1, handler)`, 1 is not below the list size of 1, so both forms return false and log nothing.

That second call has a detail worth preserving: the handler is replaced before the index is checked. The interface says that the port listens even when the device cannot be connected, so this order is intended. I therefore keep the `setHandler` call ahead of `openPort` in `openInput`, and I do not fold the handler into the opening step, which the output has no use for anyway.

The lost flag needs some care, since the present expression starts with the old value of the flag and so never clears it. `markIfLost` gets the same effect by only ever assigning true. Suppose output 0, "Synth:in", is open and a test calls `setDevices({}, {})`: the index is at least 0 and the name is missing, so the flag becomes true in both forms. If the next call lists "Synth:in" again, the old expression yields true through its first operand, and the new function finds the name and leaves the flag at true. With index -1 or a closed port, neither form marks anything.

`setHandler` is a template because the two handler types differ. It holds the mutex for exactly the assignment and releases it on return, which replaces the nested blocks. In `closeInput` I pass `{}`, which makes an empty `std::function` of the type deduced from the member; assigning that is equivalent to assigning `nullptr`. In `setDevices` the lock is held while the change handler runs, so that part stays apart from `setHandler`, and the warning about setting a handler from inside the callback remains true.

Closing does not reset the stored name today, and I leave it that way. The name matters only while the index is 0 or more, and `kClosed` is negative, so a stale name cannot mark a closed port as lost. A short comment on `closePort` records this, because otherwise the asymmetry with `openPort` looks like an oversight. The two existing comments, about -1 and about how long a lost flag lasts, move to the functions that now carry those rules.

The existing tests exercise much of this already: the fault tests replug a device under another name and then call `receive`, and the paced output tests call `setDevices({}, {})`. What a test should pin down is that both directions give matching results for an index of -2, -1, 0 and the list size, and that a lost connection stays lost when the name returns until the port is opened or closed again. It should also check that a refused `openInput` still installs its handler, since that order is the easiest thing to break here.

@@ -5,6 +5,41 @@
  * and called under one mutex.
  */
 #include "MemoryMidiBackend.h"
+
+namespace {
+
+// Makes device `index` of `names` the open one of a port. An index of -1 is accepted and gives an
+// empty name; any other index that is not in the list is refused and changes nothing.
+bool openPort(const QStringList& names, int index, int& device, QString& name, bool& lost) {
+    if (index < -1 || index >= names.size())
+        return false;
+    device = index;
+    name = index >= 0 ? names.at(index) : QString();
+    lost = false;
+    return true;
+}
+
+// The port's name is left as it was: it counts only while a device is open.
+void closePort(int& device, bool& lost) {
+    device = MemoryMidiBackend::kClosed;
+    lost = false;
+}
+
+// An open port whose name is gone from the new list is marked lost. The flag is never cleared
+// here: it stays set until the next open or close.
+void markIfLost(const QStringList& names, int device, const QString& name, bool& lost) {
+    if (device >= 0 && !names.contains(name))
+        lost = true;
+}
+
+// Replaces a handler under the mutex that it is called under.
+template <typename Handler>
+void setHandler(std::mutex& mutex, Handler& current, Handler next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    current = std::move(next);
+}
+
+} // namespace
 
 MemoryMidiBackend::MemoryMidiBackend(QStringList inputs, QStringList outputs)
     : m_inputs(std::move(inputs)), m_outputs(std::move(outputs)) {}
@@ -15,10 +50,8 @@
 void MemoryMidiBackend::setDevices(QStringList inputs, QStringList outputs) {
     m_inputs = std::move(inputs);
     m_outputs = std::move(outputs);
-    // A lost flag stays set until the next open or close; an open port whose name is gone from the
-    // new list is marked lost.
-    m_inputLost = m_inputLost || (m_input >= 0 && !m_inputs.contains(m_inputName));
-    m_outputLost = m_outputLost || (m_output >= 0 && !m_outputs.contains(m_outputName));
+    markIfLost(m_inputs, m_input, m_inputName, m_inputLost);
+    markIfLost(m_outputs, m_output, m_outputName, m_outputLost);
     // The change handler runs with the lock held, so setting a handler from inside it would block
     // on the same mutex.
     std::lock_guard<std::mutex> lock(m_handlerMutex);
@@ -27,41 +60,27 @@
 }
 
 void MemoryMidiBackend::setDevicesChangedHandler(DevicesChangedHandler handler) {
-    std::lock_guard<std::mutex> lock(m_handlerMutex);
-    m_devicesChanged = std::move(handler);
+    setHandler(m_handlerMutex, m_devicesChanged, std::move(handler));
 }
 
 bool MemoryMidiBackend::openInput(int index, InputHandler handler) {
-    {
-        std::lock_guard<std::mutex> lock(m_handlerMutex);
-        m_handler = std::move(handler);
-    }
-    // An index of -1 is accepted and gives an empty name.
-    if (index < -1 || index >= m_inputs.size())
+    // The handler is set even when the index is refused: the port listens all the same.
+    setHandler(m_handlerMutex, m_handler, std::move(handler));
+    if (!openPort(m_inputs, index, m_input, m_inputName, m_inputLost))
         return false;
-    m_input = index;
-    m_inputName = index >= 0 ? m_inputs.at(index) : QString();
-    m_inputLost = false;
     Log << QStringLiteral("in open %1").arg(index);
     return true;
 }
 
 void MemoryMidiBackend::closeInput() {
-    {
-        std::lock_guard<std::mutex> lock(m_handlerMutex);
-        m_handler = nullptr;
-    }
-    m_input = kClosed;
-    m_inputLost = false;
+    setHandler(m_handlerMutex, m_handler, {});
+    closePort(m_input, m_inputLost);
     Log << QStringLiteral("in close");
 }
 
 bool MemoryMidiBackend::openOutput(int index) {
-    if (index < -1 || index >= m_outputs.size())
+    if (!openPort(m_outputs, index, m_output, m_outputName, m_outputLost))
         return false;
-    m_output = index;
-    m_outputName = index >= 0 ? m_outputs.at(index) : QString();
-    m_outputLost = false;
     Log << QStringLiteral("out open %1").arg(index);
     return true;
 }
@@ -75,8 +94,7 @@
 }
 
 void MemoryMidiBackend::closeOutput() {
-    m_output = kClosed;
-    m_outputLost = false;
+    closePort(m_output, m_outputLost);
     Log << QStringLiteral("out close");
 }
 
